The samples window tests look up a menu entry and then trigger it through the returned pointer. Outside the caption test, that pointer is used unchecked, so an entry whose text no longer matches makes the test dereference null right after the failure is recorded. The find-and-trigger sequence is also spelled out at every use, and the picture test repeats it three times with its colour check. Triggering an entry should be a single step, and a missing entry should end the test cleanly with a readable failure. Every existing check must stay.

The helper `Item` walks the top-level actions of `window.menuBar`, compares texts with their ampersands, and returns a `QAction*`. When nothing matches, it calls `ADD_FAILURE()` with the two texts and returns `nullptr`. That contract only works if each caller checks the pointer before using it, and most callers do not.

The caption test does it properly: it stores the result, applies `ASSERT_NE(action, nullptr)` and only then calls `action->trigger()`. The test that returns to the current type, the `&Close` case and the picture test all write `Item(...)->trigger()` directly. `ADD_FAILURE()` is non-fatal, so after a failed lookup these places go on to call a member function through a null pointer. That is undefined behaviour and would most likely take down the whole test process, together with the results of tests that have not run yet.

All of these callers want the same thing: none keeps the action for anything except triggering it. Handing out the pointer therefore gives them a responsibility and no benefit. I replace `Item` with `Trigger`, which finds the entry, triggers it and returns a `bool`. With no pointer leaving the helper, a caller has nothing to dereference by mistake.

I considered keeping `Item` and adding a null check at each direct call. That would repair the unsafe calls but spread the three-step form of the caption test to all of them, which is more repetition. A thin wrapper around `Item` would also work, but it would leave two helpers where only one has direct users, and the unsafe form would still be available to the next test. Folding the lookup and the trigger together is the simpler result.

The matching rules stay as they are. A top-level entry without a submenu is accepted on its own text, whatever item text is passed. A top-level match whose submenu has no such item lets the search continue with the other top-level entries. Because the item text means nothing for `Nearest C&urrent Type` and `&Close`, the parameter gets an empty default and those two calls no longer have to pass `{}`. The parameters remain `const QString&`, so the callers keep their `QStringLiteral` and `QLatin1String` arguments.

Triggering from inside the loops needs a moment's thought, because the slots run while the range-for is still active. `actions()` returns a list by value, which the range-for keeps alive, and the function returns immediately after `trigger()`, so no further element is visited. The `&Close` entry closes the window during the call, but the window is a local object of the test and remains valid afterwards for the `isVisible()` check. The remark that `QAction::trigger` emits `triggered` at once moves from the caption test to the helper's comment, since every caller relies on it.

Take the call with `&Moon` and `Sky colours &off`, and suppose the item's text in the menu has changed. At present `Item` records the failure `&Moon / Sky colours &off`, returns `nullptr`, and the chained `->trigger()` dereferences it. With `Trigger`, the same failure text is recorded, `false` comes back, and `ASSERT_TRUE` ends the test at the calling line. In the loop over graph types the assertion also streams `type`, as the neighbouring expectations do. For `&Close` with the entry present, `top->menu()` is null, so today the top-level action is returned and then triggered. Under the new helper it is triggered inside, `true` is returned, and the window is hidden just as before.

I use `ASSERT_TRUE` at every call rather than `EXPECT_TRUE`. If the entry was never triggered, the checks that follow would be looking at the state some earlier step left, and their failures would only distract from the missing entry. The calls all sit directly in `TEST` bodies, which return `void`, so a fatal assertion is allowed there, including inside the `switch`.

The picture test has one more repetition: three times it triggers an item of the same menu and scans the image for a colour. I turn this into a small table of item, colour and whether the colour is expected, with one loop body. The order matters, because a single window serves all three steps, so the table keeps it: sky colours on expects `night` to be present, sky colours off expects `night` to be absent, and the mask expects `red` to be present. A comparison with `c.shown` covers both the positive and the negative expectation. `SCOPED_TRACE(c.item)` names the failing item, which the shared line number alone would not reveal.

No new test case is needed, since the existing ones exercise both ways through the helper: items inside a submenu and top-level entries without one. What has to remain pinned down are the captions and explanations, the return to the starting kind, the closing of the window and the three colour results, and each of these is still compared with the same expected value.

@@ -17,23 +17,29 @@
 
 using samples::SampleKind;
 
-// Finds a menu entry by the texts it shows, ampersands included. A top-level entry with no submenu
-// is returned as soon as its text matches, and the item text is ignored; this is why "Nearest
-// C&urrent Type" and "&Close" are looked up with an empty item. If the top-level text matches but
-// no item does, the search goes on through the other top-level entries. When nothing matches, a
-// non-fatal failure is recorded and null is returned.
-QAction* Item(frmSample& window, const QString& menu, const QString& item)
+// Triggers the menu entry that shows the given texts, ampersands included, and returns whether there
+// was one. QAction::trigger emits triggered at once, so the window has already changed when this
+// returns. A top-level entry with no submenu is triggered as soon as its text matches, and the item
+// text is ignored; this is why "Nearest C&urrent Type" and "&Close" are given without an item. If
+// the top-level text matches but no item does, the search goes on through the other top-level
+// entries. When nothing matches, a non-fatal failure is recorded, nothing is triggered and false is
+// returned; the tests stop there with ASSERT_TRUE.
+bool Trigger(frmSample& window, const QString& menu, const QString& item = {})
 {
     for (QAction* top : window.menuBar->actions())
         if (top->text() == menu) {
-            if (!top->menu())
-                return top;
+            if (!top->menu()) {
+                top->trigger();
+                return true;
+            }
             for (QAction* action : top->menu()->actions())
-                if (action->text() == item)
-                    return action;
+                if (action->text() == item) {
+                    action->trigger();
+                    return true;
+                }
         }
     ADD_FAILURE() << menu.toStdString() << " / " << item.toStdString();
-    return nullptr;
+    return false;
 }
 
 // One menu item together with the caption it sets and the explanation lines it shows. An empty
@@ -109,11 +115,7 @@
     frmSample window(QStringLiteral("Moon"), data::Preferences());
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(std::string(c.menu) + " / " + c.item);
-        QAction* action = Item(window, QLatin1String(c.menu), QLatin1String(c.item));
-        ASSERT_NE(action, nullptr);
-        // QAction::trigger emits triggered at once, so the caption and explanation have already
-        // changed when the next line reads them.
-        action->trigger();
+        ASSERT_TRUE(Trigger(window, QLatin1String(c.menu), QLatin1String(c.item)));
         EXPECT_EQ(window.windowTitle(), QLatin1String(c.caption));
         // "Object colours and mask on" gives the same caption as the sky-on item, and its
         // explanation is not checked.
@@ -170,8 +172,8 @@
         EXPECT_EQ(window.State().kind, kind) << type;
         // The window first switches to another menu item, so the check after "Nearest C&urrent
         // Type" shows the window returning to the kind it started with.
-        Item(window, QStringLiteral("&Moon"), QStringLiteral("Sky colours &off"))->trigger();
-        Item(window, QStringLiteral("Nearest C&urrent Type"), {})->trigger();
+        ASSERT_TRUE(Trigger(window, QStringLiteral("&Moon"), QStringLiteral("Sky colours &off"))) << type;
+        ASSERT_TRUE(Trigger(window, QStringLiteral("Nearest C&urrent Type"))) << type;
         EXPECT_EQ(window.State().kind, kind) << type;
     }
 }
@@ -197,7 +199,7 @@
         case 0: QTest::keyClick(&window, Qt::Key_Escape); break;
         case 1: QTest::keyClick(&window, Qt::Key_A); break;
         case 2: window.cmdCancel->click(); break;
-        default: Item(window, QStringLiteral("&Close"), {})->trigger(); break;
+        default: ASSERT_TRUE(Trigger(window, QStringLiteral("&Close"))); break;
         }
         EXPECT_FALSE(window.isVisible());
     }
@@ -225,12 +227,20 @@
     frmSample window(QStringLiteral("Fixed"), preferences);
     // With sky colours on, the night colour appears in the picture. With them off, it is absent.
     // With the mask on, the first SamplePalette entry appears.
-    Item(window, QStringLiteral("&Fixed, Moving or Planet"), QStringLiteral("&Sky and object colours on"))->trigger();
-    EXPECT_TRUE(Shows(window.picSample->Image(), night));
-    Item(window, QStringLiteral("&Fixed, Moving or Planet"), QStringLiteral("Sky and object colours &off"))->trigger();
-    EXPECT_FALSE(Shows(window.picSample->Image(), night));
-    Item(window, QStringLiteral("&Fixed, Moving or Planet"), QStringLiteral("Object colours and &mask on"))->trigger();
-    EXPECT_TRUE(Shows(window.picSample->Image(), red));
+    const struct {
+        const char* item;
+        QColor colour;
+        bool shown;
+    } cases[] = {
+        {"&Sky and object colours on", night, true},
+        {"Sky and object colours &off", night, false},
+        {"Object colours and &mask on", red, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(Trigger(window, QStringLiteral("&Fixed, Moving or Planet"), QLatin1String(c.item)));
+        EXPECT_EQ(Shows(window.picSample->Image(), c.colour), c.shown);
+    }
 }
 
 } // namespace
